The tests for a candidate phase that ends before its first backup leave gaps. A profile counts as free because the bookkeeping looks empty, and nobody tries to reserve it again. The facts reported after a failed finish pass even if the result holds no targets. Only the second target is ever held elsewhere, and only by another data reservation, never by a launch or a live run. Two admission faults are tried on the first target only. Please cover these situations, so that a leaked hold or missing fact fails a test.

These tests describe how the candidate phase ends when it never reaches a backup. The promise behind them is that such a run leaves the profiles as it found them and reports what it owes. I want each check to fail when that promise is broken, and several of the present checks are weaker than their comments suggest.

I start with `expectNothingHeld`. It asks `busy` about each target, then takes the manager's mutex and reads the number of registered tasks and the service's `batchCookieCandidates`. All three are readings of tables. What a user cares about is whether the next task can have the profile, and no check asks that question directly. If a run left something behind that the gate consults but these three readings miss, the helper would still pass.

The direct question is cheap to ask. `reserveSnapshotData` is already used in this file to play the other holder, so the helper can call it for each target after the table checks, require success, release the reservation and confirm that the mark is gone. I keep the three readings, because they say which table is dirty, whereas a refused reservation only says that something is.

Locking needs care here. `reserveSnapshotData` takes the manager's mutex itself, exactly as `busy` does, and the present helper holds its `lock_guard` until the function returns. Adding the reservation after the last line as it stands would deadlock on a plain mutex. The lock therefore gets a block of its own, and the reservations come after that block. The comment on the helper has to explain both sides of this order, since today it only speaks of the loop before the lock.

The second weakness is in the failed-finish test. It loops over `out.result.targets` and expects `cleanupPending` on each fact. With two facts that are both pending it passes, as it should. With an empty vector the loop body never runs, so it passes as well, although the comment above it says that every target is pending. The changed-profile test does assert a size of 2 before its loop, so the two tests disagree about how much they prove.

I prefer one shared check of the facts over a second size assertion. A run that stops before its first backup should report one fact for each target, in target order, with the target's `sequence` and `profileId`, an empty `snapshotId`, and neither `backupAuthenticated` nor `candidateCreated` set. Only `cleanupPending` differs between the situations, so it becomes a parameter. With the empty vector from above, the new check stops at the size comparison, 0 against 2, and the test fails.

The same check can be applied twice after a failed finish. The result handed back to the caller must have both targets pending, because no final record was stored. The result that the finish hook received was made before that failure could be known, so its facts should not be pending. The driver stores the result before it returns the configured failure, so both versions are available to the test. Checking them side by side shows that the pending state comes from the failed finish and not from the changed profile.

I leave `candidateDiscarded` out of the shared check on purpose. Whether the phase sets that flag for a copy that was never made is something I would have to confirm first, and the tests should expect only what the contract clearly says. A backup that was not taken and a copy that was not created follow directly from stopping before any backup.

The third gap is the position of the held target. The present test reserves `targets[1]` and then expects `targets[0]` to be free. That covers giving back a target that was probably taken first. It does not cover the first target being the one that is refused. Running the same steps for both positions closes this: for position 0 the test expects `targets[1]` to be unmarked and `targets[0]` to keep the other holder's mark, and for position 1 it expects the reverse.

The kind of holder matters too. A data reservation is one way for a profile to be taken, but a launch under way and a live run are recorded in separate runtime tables. The manager's test support can place both kinds of entry, and the manager has `startingLocked` and `runningLocked` to read them back. A phase that backed up a profile while its browser writes to it would be a serious fault, so I want a test for both holders, again at both positions. The expected error is the same `cookie_batch_publication_failed` with status 422, because the phase already answers a refused reservation with its own error instead of the gate's.

In that runtime test I ask `busy` only about the other target. For the held one, the right question is whether its launch or run entry is still there, since the phase must not remove what it does not own. The test then takes the entry away itself before it calls `expectNothingHeld`, because the reservation in that helper would rightly be refused while the profile is still starting or running.

Both holder tests share what a run that never had all its targets must look like: the error, no completion and no call of finish. I add that neither the reserve hook nor the prepare hook has run. The reserve hook follows from the rule that a failure after it must be reported through finish: if finish was not called, the hook cannot have run. Each round uses a new `Driver`, as the admission loop does, so counters and recorded results from one round cannot hide a problem in the next.

For admission, an empty `updatedAt` and a planned snapshot of `../x` are tried on the first target only. A check that looked at the first element alone would pass both cases. With the second target's `updatedAt` cleared, or `../x` as the second planned id, such a check would let the input through and the expected `cookie_batch_candidate_contract_invalid` would not appear. The other faults in the table either concern the upload as a whole or already involve both targets, so I do not double them. I also count the prepare calls there, since a refusal at admission must not reach that hook.

I considered a parameterised fixture for the positions and the holders. It would give separate test names, but this file already runs its variants in loops with a label on each expectation, and a label that names the holder and the position identifies a failure just as well. The loops also reuse one service for consecutive runs, which adds a useful demand: a run that failed must not disturb the one after it.

@@ -4,7 +4,8 @@
  * what the driver's hooks recorded. Input refused at admission reaches neither the reserve hook
  * nor the finish hook, whereas a failure after the reserve hook must still be reported through
  * finish. Whichever way a run ends, it must leave no busy mark, registered task or candidate entry
- * of its own.
+ * of its own, and every profile must be free to be reserved again. A target that someone else holds
+ * is tried at both places of the target list.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,53 @@
     return manager->dataBusyLocked(id);
   }
   // Checks the three places a run could leave something: busy marks, the manager's registered
-  // tasks and the service's own candidate entries. busy() takes the manager's mutex itself, so its
-  // loop must finish before the lock below is taken; with a plain mutex the other order would
-  // deadlock.
+  // tasks and the service's own candidate entries. Then it reserves each profile once more, which
+  // is what the next task would do. busy() and reserveSnapshotData() take the manager's mutex
+  // themselves, so the lock has a block of its own between the two loops; with a plain mutex a
+  // call inside it would deadlock.
   void expectNothingHeld(const std::string& label) {
     for (const auto& t : targets) EXPECT_FALSE(busy(t.profileId)) << label;
-    std::lock_guard lock(manager->mu);
-    EXPECT_EQ(ManagerTesting::registeredTasksLocked(*manager), 0u) << label;
-    EXPECT_TRUE(service->batchCookieCandidates.empty()) << label;
+    {
+      std::lock_guard lock(manager->mu);
+      EXPECT_EQ(ManagerTesting::registeredTasksLocked(*manager), 0u) << label;
+      EXPECT_TRUE(service->batchCookieCandidates.empty()) << label;
+    }
+    for (const auto& t : targets) {
+      auto again = manager->reserveSnapshotData(t.profileId);
+      ASSERT_TRUE(again) << label << ": " << again.error().text();
+      again->release();
+      EXPECT_FALSE(busy(t.profileId)) << label;
+    }
   }
   // The snapshot folder of a profile is enough to count, even when it is empty.
   bool anySnapshot() {
     return fs::exists(root.path() + "/backups/snapshots/" + targets[0].profileId) ||
            fs::exists(root.path() + "/backups/snapshots/" + targets[1].profileId);
+  }
+
+  // A run that could not reserve all its targets. It has no final record to write, so neither the
+  // reserve hook nor the finish hook may have run.
+  void expectStoppedAtReserving(const Driver& d, const batchCandidateOutcome& out,
+                                const std::string& label) {
+    expectError(out.error, 422, "cookie_batch_publication_failed", label);
+    EXPECT_FALSE(out.result.completed) << label;
+    EXPECT_EQ(d.reservedCalls, 0) << label;
+    EXPECT_EQ(d.prepareCalls, 0) << label;
+    EXPECT_FALSE(d.finished.has_value()) << label;
+  }
+  // One fact for each target, in target order, from a run that stopped before its first backup.
+  void expectFactsWithoutBackup(const std::vector<batchCandidateFact>& facts, bool pending,
+                                const std::string& label) {
+    ASSERT_EQ(facts.size(), targets.size()) << label;
+    for (size_t i = 0; i < facts.size(); ++i) {
+      EXPECT_EQ(facts[i].sequence, targets[i].sequence) << label;
+      EXPECT_EQ(facts[i].profileId, targets[i].profileId) << label;
+      // Ids were planned in the tracking record, but a fact names a snapshot only once one exists.
+      EXPECT_TRUE(facts[i].snapshotId.empty()) << label;
+      EXPECT_FALSE(facts[i].backupAuthenticated) << label;
+      EXPECT_FALSE(facts[i].candidateCreated) << label;
+      EXPECT_EQ(facts[i].cleanupPending, pending) << label;
+    }
   }
 
   std::unique_ptr<BatchCandidateService> service;
@@ -116,12 +151,16 @@
        [](auto&, Driver& d, Context&) { std::swap(d.prepared.targets[0], d.prepared.targets[1]); }},
       {"empty updated at",
        [](auto&, Driver& d, Context&) { d.prepared.targets[0].updatedAt.clear(); }},
+      {"empty updated at of the second target",
+       [](auto&, Driver& d, Context&) { d.prepared.targets[1].updatedAt.clear(); }},
       {"fewer planned snapshots than targets",
        [](auto&, Driver& d, Context&) { d.tracking.snapshots.pop_back(); }},
       {"one planned snapshot twice",
        [](auto&, Driver& d, Context&) { d.tracking.snapshots[1] = d.tracking.snapshots[0]; }},
       {"planned snapshot not an id",
        [](auto&, Driver& d, Context&) { d.tracking.snapshots[0] = "../x"; }},
+      {"second planned snapshot not an id",
+       [](auto&, Driver& d, Context&) { d.tracking.snapshots[1] = "../x"; }},
       {"source digest", [](auto&, Driver& d, Context&) { d.prepared.source.back() ^= 1; }},
       {"request unconfirmed",
        [](auto&, Driver& d, Context&) { d.prepared.request.confirmEncryptedBackup = false; }},
@@ -156,6 +195,7 @@
     }
     expectError(out.error, 422, "cookie_batch_candidate_contract_invalid", label);
     EXPECT_EQ(d.reservedCalls, 0) << label;
+    EXPECT_EQ(d.prepareCalls, 0) << label;
     EXPECT_FALSE(d.finished.has_value()) << label;
     EXPECT_TRUE(d.stages.empty()) << label;
     expectNothingHeld(label);
@@ -166,19 +206,22 @@
 // One target is already reserved by someone else. The phase must give back whatever it took
 // without waiting and leave the other holder's reservation alone.
 TEST_F(BatchCandidatePhaseTest, aTargetHeldElsewhereReleasesTheOthersAtOnce) {
-  auto other = manager->reserveSnapshotData(targets[1].profileId);
-  ASSERT_TRUE(other) << other.error().text();
-  driver->build(targets, "zip", "cookies.zip", bothTargets());
-  auto out = driver->run(*service);
-  expectError(out.error, 422, "cookie_batch_publication_failed", "held elsewhere");
-  EXPECT_FALSE(out.result.completed);
-  // The run never got all its targets, so there is no final record to write.
-  EXPECT_FALSE(driver->finished.has_value());
-  EXPECT_FALSE(busy(targets[0].profileId));
-  // This mark belongs to the reservation made above; the phase must not clear it on its way out.
-  EXPECT_TRUE(busy(targets[1].profileId));
-  other->release();
-  expectNothingHeld("after the other release");
+  for (size_t held = 0; held < targets.size(); ++held) {
+    const std::string label = "target " + std::to_string(held) + " held elsewhere";
+    auto other = manager->reserveSnapshotData(targets[held].profileId);
+    ASSERT_TRUE(other) << label << ": " << other.error().text();
+    // A new driver for each place, so that the hooks' records start empty.
+    Driver d(*manager);
+    d.build(targets, "zip", "cookies.zip", bothTargets());
+    auto out = d.run(*service);
+    expectStoppedAtReserving(d, out, label);
+    EXPECT_FALSE(busy(targets[1 - held].profileId)) << label;
+    // This mark belongs to the reservation made above; the phase must not clear it on its way
+    // out.
+    EXPECT_TRUE(busy(targets[held].profileId)) << label;
+    other->release();
+    expectNothingHeld(label + ", after the other release");
+  }
   EXPECT_FALSE(anySnapshot());
 }
 
@@ -195,12 +238,7 @@
   ASSERT_TRUE(driver->finished.has_value());
   EXPECT_FALSE(driver->finished->completed);
   EXPECT_FALSE(driver->finished->writeAuthority);
-  ASSERT_EQ(driver->finished->targets.size(), 2u);
-  for (const batchCandidateFact& f : driver->finished->targets) {
-    // Ids were planned in the tracking record, but a fact names a snapshot only once one exists.
-    EXPECT_TRUE(f.snapshotId.empty());
-    EXPECT_FALSE(f.cleanupPending);
-  }
+  expectFactsWithoutBackup(driver->finished->targets, false, "changed profile");
   expectError(driver->finishedError, 422, "cookie_batch_publication_failed", "finish");
   EXPECT_EQ(driver->prepareCalls, 0);
   expectNothingHeld("changed profile");
@@ -221,10 +259,47 @@
   EXPECT_FALSE(out.result.completed);
   // Every target is pending although nothing was written, because without a stored final record
   // none may be reported as settled.
-  for (const batchCandidateFact& f : out.result.targets) EXPECT_TRUE(f.cleanupPending);
+  expectFactsWithoutBackup(out.result.targets, true, "finish failed");
+  // The hook was given the facts as they stood before its own failure was known.
+  expectFactsWithoutBackup(driver->finished->targets, false, "given to finish");
   // The task's row, still running, is what holds the targets now.
   expectNothingHeld("finish failed");
 }
 
+// A launch under way and a live run hold a profile through the runtime's own tables and not
+// through a data reservation. The phase must stop for them in the same way and leave their entries
+// in place.
+TEST_F(BatchCandidatePhaseTest, aTargetStartingOrRunningReleasesTheOthersAtOnce) {
+  for (const bool running : {false, true}) {
+    for (size_t held = 0; held < targets.size(); ++held) {
+      const std::string& id = targets[held].profileId;
+      const std::string label =
+          std::string(running ? "running" : "starting") + " target " + std::to_string(held);
+      {
+        std::lock_guard lock(manager->mu);
+        if (running) {
+          ManagerTesting::addRunLocked(*manager, id);
+        } else {
+          ManagerTesting::addStartLocked(*manager, id);
+        }
+      }
+      Driver d(*manager);
+      d.build(targets, "zip", "cookies.zip", bothTargets());
+      auto out = d.run(*service);
+      expectStoppedAtReserving(d, out, label);
+      EXPECT_FALSE(busy(targets[1 - held].profileId)) << label;
+      {
+        std::lock_guard lock(manager->mu);
+        EXPECT_TRUE(running ? manager->runningLocked(id) : manager->startingLocked(id)) << label;
+        // Taken away by the test itself, as the end of the run or launch would do.
+        ManagerTesting::removeRunLocked(*manager, id);
+        ManagerTesting::removeStartLocked(*manager, id);
+      }
+      expectNothingHeld(label);
+    }
+  }
+  EXPECT_FALSE(anySnapshot());
+}
+
 }  // namespace
 }  // namespace halvestra
